When a plotted HPGL file holds a label that is never terminated, the test's reader drops that label without a word, so a truncated text can go unnoticed. The test should fail and show the truncated text, while still reading the labels before it.

In `read_plot`, an `LB` command is read up to the `\x03` character. When `find` returns `npos`, the loop just breaks, so the unterminated text never becomes a `Label` and nothing records that it was there. A caller that then examines the labels sees a plot that looks complete but has one label fewer. Unless that caller expects the missing text by name, the loss probably passes unnoticed, although a truncated text is exactly what a test of plot texts should catch.

I make the reader itself report the problem with `ADD_FAILURE()`, quoting up to 60 characters of what follows `LB`, and then break as before. The alternative is a flag in the returned plot, but then each caller has to remember to check it. A nonfatal failure also suits a function that returns a value, because the fatal assertions of GoogleTest need a void function. The message does not name the command that drew the plot, but the quoted text should usually be enough to recognise it.

Take a file with a terminated `FOCUS` label followed by `LBCIRCLE RAD` at the very end. Today the reader returns the `FOCUS` label alone and reports nothing. With the change it returns the same label and also fails with `label without an end: "CIRCLE RAD"`. A file whose labels are all terminated never enters that branch, so it reads as it does today.

The new behaviour needs a test of its own, on HPGL written by hand, so that it does not depend on the program producing a broken file. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks its text. The same test pins down that the earlier label survives with its box: on a 1000 by 500 area, `SR1,2` gives characters 10 wide and 10 high, so the five letters of `FOCUS` starting at 100,200 reach 170 across and 210 up.

@@ -2,6 +2,7 @@
 // the console program on a triplet with a long title and written as an HPGL file, whose labels
 // are read back with their places and sizes. Every message must arrive whole, every label must
 // lie inside the plot area, and no two labels may cover each other.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,7 +47,11 @@
     while (at < hpgl.size()) {
         if (hpgl.compare(at, 2, "LB") == 0) {
             const std::size_t end = hpgl.find('\x03', at);
-            if (end == std::string::npos) break;
+            if (end == std::string::npos) {
+                // A text cut short must not pass for one that was never lettered.
+                ADD_FAILURE() << "label without an end: \"" << hpgl.substr(at + 2, 60) << "\"";
+                break;
+            }
             Label l;
             l.text = hpgl.substr(at + 2, end - at - 2);
             const double w = size_w / 100 * plot.width, h = size_h / 100 * plot.height;
@@ -162,4 +167,19 @@
     }
 }
 
+// The reader itself, on a file written by hand whose last label has no end.
+TEST(PlotTextsReader, FailsOnALabelWithoutAnEndAndKeepsTheOnesBefore) {
+    const std::string hpgl =
+        "SC0,1000,0,500;\nDI1,0;\nSR1,2;\nPU100,200;\nLBFOCUS\x03"
+        "PU100,300;\nLBCIRCLE RAD";
+    Plot plot;
+    EXPECT_NONFATAL_FAILURE(plot = read_plot(hpgl), "label without an end: \"CIRCLE RAD\"");
+    ASSERT_EQ(plot.labels.size(), 1u);
+    EXPECT_EQ(plot.labels[0].text, "FOCUS");
+    EXPECT_DOUBLE_EQ(plot.labels[0].x0, 100);
+    EXPECT_DOUBLE_EQ(plot.labels[0].x1, 170);
+    EXPECT_DOUBLE_EQ(plot.labels[0].y0, 200);
+    EXPECT_DOUBLE_EQ(plot.labels[0].y1, 210);
+}
+
 }  // namespace
